When a projector text is requested with an index outside the table, the exception says only that the index is outside. It should give the rejected index and the current table size, with the same message for the note text, so that a stale index can be told from an emptied list.

Record rejects a bad pjIndex with a fixed sentence, "projector record index outside the table". The sentence leaves out both the index and the size of PjInfoTbl at that moment. A caller that traps the exception therefore cannot tell a -1 from a row index that outlived a shorter list. GetPjNoteStr does not go through Record at all. It hands the index straight to GetErrStsText, which also throws std::out_of_range but, probably, with wording of its own.

I build the message in a small helper next to Record, so the lookup stays as short as it is now. The helper reports the index, PjInfoTbl.size() and PjInfoCount. Both counts are needed because the table is never empty: with no projector listed it still holds one placeholder record, so a size of 1 alone would be ambiguous. For the note, I let GetPjNoteStr call Record before it delegates. Catching and rethrowing the exception from GetErrStsText would be longer and could relabel an out_of_range that has another cause.

Take index 7 with five listed projectors and five records. Today what() gives "projector record index outside the table". Afterwards it gives "projector record index 7 outside the table (records: 5, listed projectors: 5)". With an empty list, index -1 gives the same bare sentence today, and afterwards "projector record index -1 outside the table (records: 1, listed projectors: 0)".

The exception type stays std::out_of_range, which is what callers are promised, and the condition is still PjIndexValid. Index 0 on an empty list therefore remains valid and reaches the placeholder. For a valid index, GetPjNoteStr still returns exactly what GetErrStsText returns, in both line modes that the list sorting and the single-projector display use. A test should pin down the type and the index in the message for -1 and for an index equal to the table size, and should check that GetPjNoteStr and a text that uses Record give identical messages.

@@ -59,9 +59,18 @@
 const char* const kKindNames[9] = {"COMPUTER", "VIDEO", "S-VIDEO", "COMPONENT", nullptr,
                                    "DIGITAL",  nullptr, "SLOT1-",  "SLOT2-"};
 
+// Both counts are given because the table is never empty: 1 record with 0 listed projectors is the
+// placeholder of an empty list, not a list of one.
+std::string BadIndexText(int16_t pjIndex)
+{
+    return "projector record index " + std::to_string(pjIndex) +
+           " outside the table (records: " + std::to_string(PjInfoTbl.size()) +
+           ", listed projectors: " + std::to_string(PjInfoCount) + ")";
+}
+
 const PjInfo& Record(int16_t pjIndex)
 {
-    if (!PjIndexValid(pjIndex)) throw std::out_of_range("projector record index outside the table");
+    if (!PjIndexValid(pjIndex)) throw std::out_of_range(BadIndexText(pjIndex));
     return PjInfoTbl[static_cast<size_t>(pjIndex)];
 }
 
@@ -149,6 +158,9 @@
 
 std::string GetPjNoteStr(int16_t pjIndex, int16_t lineMode)
 {
+    // GetErrStsText refuses a bad index as well; asking Record first makes the exception carry the
+    // index and the table size here too.
+    Record(pjIndex);
     return GetErrStsText(pjIndex, lineMode);
 }
 
